The transfer tests mostly trust return values where KwSocketSendSome and KwSocketReceiveWithTimeout promise more. No test covers a non-blocking send that takes only part of its data, although the caller has to continue from that count. For a receive under a time limit, the tests do not show that the call's own limit governs the wait, which bytes arrive, or that the socket's old limit is back directly after data or a refusal. Data that comes while the call is waiting is also untested. Please cover these cases without loosening any existing check.

KwSocketSendSome and KwSocketReceiveWithTimeout both return a count, but a caller relies on more than that number. For a send, the count says where to continue. For a receive with a limit, the caller also relies on how long the call waits, which bytes it delivers and what limit the socket has afterwards. The present checks cover these effects only in part, so a wrong implementation could still pass.

The send side has the clearest gap. SendSomeResults begins by sending "abc" and expecting 3, which is a complete send. With a complete send, an implementation that returned the requested length instead of the accepted length would look correct. The difference appears only when the socket accepts less than it is offered, and that is the situation a non-blocking caller has to handle.

To force a short send, I offer more than the send buffer can hold. A fixed size would depend on the machine's configuration, so I read SO_SNDBUF and offer four times that value. If the option reports 200000, the test offers 800000 bytes. The exact size of the first send does not matter. It only has to be positive and smaller than the total.

One short send followed by one comparison would work, but I prefer to transfer the whole block in a loop, because that is how the count is used in practice. Each round sends from the current offset, drains the far end with pendingBytes and compares the number of bytes that arrived with the returned count. Draining also makes room again, so the next round must make progress, and a count of 0 or -1 there is a failure.

The data has to reveal mistakes too. A block of equal bytes would hide a lost or repeated piece as long as the total length came out right. I therefore use byte values that run from 0 to 250 and start again, which gives a period of 251. Buffer sizes tend to be powers of two or multiples of them, and 251 is an odd prime, so a shift by such a size does not line the pattern up with itself.

A send that was cut short also says that the buffer is full. At that moment one further byte should get the answer 0, and 0 must mean that the byte was not queued. I offer an "x" right there. If it were queued in spite of the 0, the piece drained next would be one byte longer than the count, and the size comparison would fail. This is the same full-buffer condition that fillSendBuffer relies on.

The loop could also finish without ever seeing a short send, if some system accepted everything at once. The test would then pass without testing its subject. I count the short sends and require at least one. For the final content I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a failure.

On the receive side, the silent-peer check expects -1 with a limit of 0.2 seconds on a socket whose own limit is 3 seconds. If the call ignored its argument and waited under the socket's limit, it would still return -1, about 3 seconds later. The following check would find 3 seconds still set and pass as well. So the replacement of the limit, which is the point of the call, is not actually proven.

Measuring the wait closes that gap. I take the time from steady_clock, so a change of the system clock cannot disturb it, and require more than 0.1 and less than 2 seconds. A correct call waits about 0.2 seconds and passes. A call that waited under the socket's own limit would take about 3 seconds and fail the upper bound, and one that returned -1 immediately would fail the lower bound. The bounds are wide on purpose, because a loaded machine can delay the return.

The data case sends "ab" and expects 2, but it does not look at the buffer. I compare the two delivered bytes with "ab". I also read the limit again directly after this receive, since success is the path where restoring it is easiest to forget.

The refused call, with -1.0f as its limit, needs the same direct check. At present the limit is next compared after the closed peer, at the end of the test. A limit lost earlier would probably still show there, but the failure would then point at the closed-peer call instead of the one that lost it. Checking after the "cd" comparison puts the failure in the right place, and pendingBytes only reads with MSG_DONTWAIT, so it does not touch the limit.

One case remains: data that arrives while the call is already waiting. In the present data case, "ab" is queued before the call starts, so no waiting is involved. I reverse the relation of the limits here. The socket's own limit is 0.2 seconds, the call's limit is 5 seconds, and a second thread sends "late" after half a second. If the socket's limit still applied, the result would be -1 after about 0.2 seconds. With the call's limit it is 4.

That case also shows that a part-filled buffer ends the wait. The buffer has room for 8 bytes and only 4 come, so a call that tried to fill it would run until its limit of 5 seconds. I require the wait to stay below 4 seconds. There is no lower bound, because a delayed main thread may find the data already queued, and that is a correct outcome too. The sender is joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the program.

The expectations rest on behaviour that the present tests already describe, namely that the call's limit stands in for the socket's during one receive and that the old one comes back. The limit comparisons keep the existing tolerance of 0.011 for rounding. The only new includes are chrono and thread, and the existing checks stay as they are, except that the count of 2 for "ab" is now required with ASSERT_EQ.

@@ -14,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using socketfixtures::ConnectedPair;
 using socketfixtures::Descriptor;
@@ -23,6 +25,19 @@
 using socketfixtures::sendBytes;
 
 namespace {
+
+// The bytes 0 to 250 over and over, size of them in all. The period is an odd prime, so a piece that
+// is lost, repeated or shifted by the size of some buffer does not match again by chance.
+std::string patternedBytes(int size) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // ReceiveSome keeps three answers apart: a positive count for data, 0 for nothing yet, and -1 for
 // both a closed peer and an error. Plain Receive reports the closed peer as 0.
@@ -53,6 +68,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "recv: Bad file descriptor\n");
 }
 
+// A non-blocking send of more than the buffer has room for takes only the front part. The caller
+// continues from the count it returns, so the count must match the bytes that arrive.
+TEST(KwSocketTransfer, SendSomeTakesWhatFits) {
+    socketfixtures::HangGuard guard;
+    ConnectedPair pair;
+    int sock = pair.near.get();
+    KwSocketSetNonBlocking(sock);
+    // Four times the send buffer, whatever its size is here, so one send cannot take it all.
+    int room = 0;
+    socklen_t size = sizeof room;
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &room, &size), 0);
+    const int total = 4 * room;
+    const std::string bytes = patternedBytes(total);
+
+    std::string arrived;
+    int sent = 0;
+    int cutShort = 0;
+    while (sent < total) {
+        int taken = KwSocketSendSome(sock, bytes.data() + sent, total - sent);
+        ASSERT_GT(taken, 0);  // the far end has been read empty, so there is room
+        if (taken < total - sent) {
+            ++cutShort;
+            // The buffer is full now. Were this byte queued in spite of the 0, the piece read
+            // below would be longer than the count.
+            EXPECT_EQ(KwSocketSendSome(sock, "x", 1), 0);
+        }
+        std::string piece = socketfixtures::pendingBytes(pair.far.get());
+        ASSERT_EQ(piece.size(), static_cast<size_t>(taken));
+        arrived += piece;
+        sent += taken;
+    }
+    EXPECT_GT(cutShort, 0);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(arrived == bytes);
+}
+
 TEST(KwSocketTransfer, SendSomeResults) {
     socketfixtures::HangGuard guard;
     ConnectedPair pair;
@@ -81,12 +132,20 @@
     int sock = pair.near.get();
     KwSocketSetTimeout(sock, 3.0f);
     char buf[8];
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KwSocketReceiveWithTimeout(sock, buf, sizeof buf, 0.2f), -1);  // silent peer
+    double waited = secondsSince(start);
+    // The socket's own limit would give -1 as well, but only after 3 seconds. The bounds are wide
+    // so that a busy machine does not fail the test.
+    EXPECT_GT(waited, 0.1);
+    EXPECT_LT(waited, 2.0);
     // The small tolerance leaves room for the system to round the limit it stores.
     EXPECT_NEAR(KwSocketGetTimeout(sock), 3.0f, 0.011);
 
     sendBytes(pair.far.get(), "ab");
-    EXPECT_EQ(KwSocketReceiveWithTimeout(sock, buf, sizeof buf, 0.2f), 2);
+    ASSERT_EQ(KwSocketReceiveWithTimeout(sock, buf, sizeof buf, 0.2f), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_NEAR(KwSocketGetTimeout(sock), 3.0f, 0.011);
 
     sendBytes(pair.far.get(), "cd");
     testing::internal::CaptureStderr();
@@ -97,10 +156,36 @@
     // be empty for the next step, since leftover bytes would be received before the end of the
     // stream is seen.
     EXPECT_EQ(socketfixtures::pendingBytes(sock), "cd");
+    // Checked here too, so that a limit lost by the refusal is not blamed on the closed peer.
+    EXPECT_NEAR(KwSocketGetTimeout(sock), 3.0f, 0.011);
 
     pair.far.reset();
     EXPECT_EQ(KwSocketReceiveWithTimeout(sock, buf, sizeof buf, 0.2f), -1);  // closed
     EXPECT_NEAR(KwSocketGetTimeout(sock), 3.0f, 0.011);
+}
+
+// Here the call's limit is the longer one, and the data comes when the socket's own limit would
+// already have ended the wait.
+TEST(KwSocketTransfer, ReceiveWithTimeoutGetsLateData) {
+    socketfixtures::HangGuard guard;
+    ConnectedPair pair;
+    int sock = pair.near.get();
+    KwSocketSetTimeout(sock, 0.2f);
+    char buf[8];
+    std::thread sender([&pair] {
+        usleep(500000);
+        sendBytes(pair.far.get(), "late");
+    });
+    auto start = std::chrono::steady_clock::now();
+    int count = KwSocketReceiveWithTimeout(sock, buf, sizeof buf, 5.0f);
+    double waited = secondsSince(start);
+    // Joined before the first check that can leave the test.
+    sender.join();
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    // The first data ends the wait, although the buffer has room for 4 more bytes.
+    EXPECT_LT(waited, 4.0);
+    EXPECT_NEAR(KwSocketGetTimeout(sock), 0.2f, 0.011);
 }
 
 TEST(KwSocketTransfer, ReceiveWithTheKernelsTimestamp) {
